The correspondence between field types and record format item types is written out twice, once for each direction, and nothing keeps the two lists in step. A type entered for one direction and forgotten in the other comes back as kNone or 0, just like a code that has no counterpart, so the mistake is easy to miss. Each pair should be stated once and serve both directions, and a code paired twice by accident should stop the build. Results must stay as they are for every code and ODS version, including the two boolean codes.

ItemTypeOf and FieldTypeOfItem are inverses of each other, yet each spells out the whole correspondence in its own switch. The first has a case such as kChar giving kText, and the second has kText giving kChar. Apart from the booleans, each pair in one switch has its mirror image in the other. The two lists agree today, so I am not correcting a wrong answer. What I want to remove is the need to keep them in agreement by hand.

The danger lies in how a disagreement would look. Both switches end in a default, kNone in one and 0 in the other, and those values are also the legitimate answers for codes without a counterpart. Suppose a new type is entered in ItemTypeOf and forgotten in FieldTypeOfItem. The code compiles cleanly, and the missing direction reports the type as one that no column stores. Nothing separates that omission from an array item, which is meant to return 0.

The callers depend on both directions. The code that compares catalogue fields with format items returns false when ItemTypeOf of a field differs from the item's dataType, and the same file calls FieldTypeOfItem to get from an item to a field type. A type known in one direction only would therefore probably make columns fail to match, or lose their type, far away from the real cause. That is enough reason to make such a state hard to write.

My solution is a constant array, kTypePairs, with one row per pair of field type and item type. ItemTypeOf searches it by fieldType and returns itemType, and FieldTypeOfItem searches it by itemType and returns fieldType. A row cannot exist for one direction only, so a type entered there is known to both functions. The signatures stay as they are, because other files call both of them.

I considered keeping the switches and adding a test that maps each code there and back. That would catch a mismatch, but only for codes that somebody also enters in the test, which makes it a third list to maintain. An array indexed directly by code does not suit the field types either, since they run from 7 to 261 with wide gaps, and the reverse direction would still need its own index. A short linear search over pairs is the simplest form that works both ways.

BOOLEAN is the one place where the correspondence is not one to one. kBoolean and kFirebirdBoolean are two field types, and both become the item type kBoolean. The way back depends on the database: Firebird gets kFirebirdBoolean, and anything else gets field_type::kBoolean. If both codes had rows, the reverse search would simply return whichever row came first, and the order of the rows would silently carry meaning.

I therefore give only field_type::kBoolean a row and treat the Firebird code as an explicit exception in each function. ItemTypeOf returns item_type::kBoolean for kFirebirdBoolean before it searches. FieldTypeOfItem returns kFirebirdBoolean when the item is kBoolean and ods.IsFirebird() holds, and otherwise it falls through to the ordinary row. The exception stays visible beside the ODS test that decides it, and the table remains strictly one to one.

Giving up the switches has one cost that I want to make good. A compiler rejects two equal case labels in a switch, whereas an array accepts a repeated code without complaint, and the search would never reach the second row. EachCodeHasOneRow compares each row with every other one and fails if a field type or an item type is repeated. A static_assert evaluates it, so the mistake stops the build, as a duplicate case label does now.

That check needs loops in a constexpr function, which means C++14. The program probably compiles as C++14 or later already: OdsVersion has default member initialisers and is still brace-initialised as an aggregate in the tests, which C++11 does not allow. The check uses only built-in array iteration and pointer comparison within one array, so no further header is required. At run time nothing is built or stored, because the array is constant data, and the functions still keep no state.

For an ordinary type, take a BIGINT column with field type 16. Under the present switch, ItemTypeOf(16) reaches the case for field_type::kInt64 and returns item_type::kInt64, which is 19. With the table, 16 is not kFirebirdBoolean, so the search runs until the row that pairs the two kInt64 constants and returns the same 19. In the other direction, FieldTypeOfItem(19, ods) gives 16 both before and after, whatever the ODS version is.

For the boolean, take item type 21. With a Firebird OdsVersion the present conditional expression returns 23, and the new early return gives 23 as well. With an InterBase version, the present expression returns 17, while the new code skips the early return and finds 17 in the row for kBoolean. Going forward, ItemTypeOf(17) finds that same row and ItemTypeOf(23) takes the exception, so both give 21, as they do now.

Codes without a counterpart have to keep their answers too. kCstring, which is 40, has no case in ItemTypeOf today and gets kNone from the default; it has no row either, so the search ends and kNone is returned. An array item, kArray or 18, gets 0 from FieldTypeOfItem today and will still get 0 after an unsuccessful search. I keep the explanation about arrays beside the table, because somebody could otherwise take the missing row for an oversight and fill it in.

Length and alignment stay outside the table. The opening comment says that ItemLength and ItemAlignment fall back to 4, and the alignment also takes an OdsVersion, so a plain column of numbers would probably not express it. An array item also has to keep a length although it has no field type, and that does not fit a list of pairs. I extend the opening comment so that somebody who enters a new type knows to visit those two functions when 4 is not the right answer.

A test should pin the results independently of the table. For each field type with a counterpart it should state the expected item type literally, and then check that FieldTypeOfItem leads back to it with a suitable OdsVersion. Both boolean codes need the forward check, and item 21 needs the reverse check once for Firebird and once for InterBase. The codes kCstring and kArray should be checked for kNone and 0. The repeated-code case needs no run-time test, since the static_assert covers it at compile time.

@@ -4,11 +4,44 @@
  * keep no state; where the answer depends on the server that wrote the database, the caller passes
  * its ODS version. Codes without a counterpart come back as SQL_UNKNOWN, kNone or 0, not as an
  * error. ItemLength and ItemAlignment instead fall back to 4, so they cannot be used to tell
- * whether a type is known.
+ * whether a type is known. Field types and item types are paired in one table, kTypePairs: a new
+ * type gets its row there, and its length and alignment go into those two functions where they are
+ * not 4.
  */
 #include "records/field_type.h"
 
 namespace {
+
+// A field type and the item type that stores its values. ItemTypeOf reads the pairs in one
+// direction and FieldTypeOfItem in the other, so a type with a row is known to both.
+struct TypePair {
+  uint16_t fieldType;
+  uint8_t itemType;
+};
+
+// Array items have no row, as they have no field type of their own in this mapping. Firebird's own
+// boolean code has none either: it shares an item type with kBoolean, and both functions treat it
+// as an exception before they search here.
+constexpr TypePair kTypePairs[] = {
+    {field_type::kChar, item_type::kText},
+    {field_type::kVarchar, item_type::kVarying},
+    {field_type::kSmallint, item_type::kShort},
+    {field_type::kInteger, item_type::kLong},
+    {field_type::kQuad, item_type::kQuad},
+    {field_type::kFloat, item_type::kReal},
+    {field_type::kDouble, item_type::kDouble},
+    {field_type::kDate, item_type::kSqlDate},
+    {field_type::kTime, item_type::kSqlTime},
+    {field_type::kTimestamp, item_type::kTimestamp},
+    {field_type::kBlob, item_type::kBlob},
+    {field_type::kInt64, item_type::kInt64},
+    {field_type::kBoolean, item_type::kBoolean},
+    {field_type::kDecfloat16, item_type::kDecimal64},
+    {field_type::kDecfloat34, item_type::kDecimal128},
+    {field_type::kInt128, item_type::kInt128},
+    {field_type::kTimeWithZone, item_type::kSqlTimeWithZone},
+    {field_type::kTimestampWithZone, item_type::kTimestampWithZone},
+};
 
 // The exact numerics share the sub types: 1 NUMERIC, 2 DECIMAL.
 SqlType ExactNumeric(int16_t subType, SqlType plain) {
@@ -17,6 +50,17 @@
   // A sub type other than 0, 1 or 2 makes the whole type unknown, whatever the plain type is.
   return subType == 0 ? plain : SQL_UNKNOWN;
 }
+
+// A search of kTypePairs stops at the first match, so a repeated code would hide the later row.
+constexpr bool EachCodeHasOneRow() {
+  for (const TypePair& a : kTypePairs) {
+    for (const TypePair& b : kTypePairs) {
+      if (&a != &b && (a.fieldType == b.fieldType || a.itemType == b.itemType)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachCodeHasOneRow(), "a field type or an item type stands in two rows of kTypePairs");
 
 }  // namespace
 
@@ -65,57 +109,22 @@
 }
 
 uint8_t ItemTypeOf(uint16_t fieldType) {
-  using namespace item_type;
-  switch (fieldType) {
-    case field_type::kChar: return kText;
-    case field_type::kVarchar: return kVarying;
-    case field_type::kSmallint: return kShort;
-    case field_type::kInteger: return kLong;
-    case field_type::kQuad: return kQuad;
-    case field_type::kFloat: return kReal;
-    case field_type::kDouble: return kDouble;
-    case field_type::kDate: return kSqlDate;
-    case field_type::kTime: return kSqlTime;
-    case field_type::kTimestamp: return kTimestamp;
-    case field_type::kBlob: return kBlob;
-    case field_type::kInt64: return kInt64;
-    case field_type::kBoolean:
-    // Both boolean codes become one item type, so the way back in FieldTypeOfItem needs the ODS
-    // version to choose between them.
-    case field_type::kFirebirdBoolean: return kBoolean;
-    case field_type::kDecfloat16: return kDecimal64;
-    case field_type::kDecfloat34: return kDecimal128;
-    case field_type::kInt128: return kInt128;
-    case field_type::kTimeWithZone: return kSqlTimeWithZone;
-    case field_type::kTimestampWithZone: return kTimestampWithZone;
-    default: return kNone;
+  // Both boolean codes become one item type, so the way back in FieldTypeOfItem needs the ODS
+  // version to choose between them.
+  if (fieldType == field_type::kFirebirdBoolean) return item_type::kBoolean;
+  for (const TypePair& pair : kTypePairs) {
+    if (pair.fieldType == fieldType) return pair.itemType;
   }
+  return item_type::kNone;
 }
 
 uint16_t FieldTypeOfItem(uint8_t itemType, const OdsVersion& ods) {
-  using namespace item_type;
-  switch (itemType) {
-    case kText: return field_type::kChar;
-    case kVarying: return field_type::kVarchar;
-    case kShort: return field_type::kSmallint;
-    case kLong: return field_type::kInteger;
-    case kQuad: return field_type::kQuad;
-    case kReal: return field_type::kFloat;
-    case kDouble: return field_type::kDouble;
-    case kSqlDate: return field_type::kDate;
-    case kSqlTime: return field_type::kTime;
-    case kTimestamp: return field_type::kTimestamp;
-    case kBlob: return field_type::kBlob;
-    case kInt64: return field_type::kInt64;
-    case kBoolean: return ods.IsFirebird() ? field_type::kFirebirdBoolean : field_type::kBoolean;
-    case kDecimal64: return field_type::kDecfloat16;
-    case kDecimal128: return field_type::kDecfloat34;
-    case kInt128: return field_type::kInt128;
-    case kSqlTimeWithZone: return field_type::kTimeWithZone;
-    case kTimestampWithZone: return field_type::kTimestampWithZone;
-    // Array items end here too, as they have no field type of their own in this mapping.
-    default: return 0;
+  // Other databases get the boolean code that has a row in the table.
+  if (itemType == item_type::kBoolean && ods.IsFirebird()) return field_type::kFirebirdBoolean;
+  for (const TypePair& pair : kTypePairs) {
+    if (pair.itemType == itemType) return pair.fieldType;
   }
+  return 0;
 }
 
 uint16_t ItemLength(uint8_t itemType, uint16_t declared) {
